PtyLink promises that clients may open and close the slave side any number of times, but the tests only send bytes for the very first client. After a close they just check that the master side reports nothing. Extend the tests so that a client connecting after an earlier one has closed is shown to exchange bytes unchanged in both directions. Also cover bytes sent by a client that closes before they are read, a client that stays while another leaves, and a client opening a link that a second PtyLink has taken over. The existing checks must stay.

The class comment on PtyLink says that the simulator keeps a slave descriptor open itself, so that masters may open and close the slave side any number of times without a hang-up on the master side. That is a promise about a whole series of clients. The tests hold only part of it: one test sends bytes through a single client, and another opens and closes clients without sending anything.

The loop in AMasterClosingTheSlaveSideLeavesNoHangUp shows the gap best. In each of its two rounds it opens the link, closes it and polls the master with a zero timeout, expecting 0. That proves the master side is quiet after a close. It does not prove that the second client is on a terminal that still works, because a quiet terminal and a terminal that carries nothing look the same to that poll.

A concrete failure makes this clearer. Suppose the slave side fell back to cooked mode after the first client closed. Under the present lines, round 0 and round 1 both open, close and poll 0, and the test passes. With an exchange in every round, the client in round 1 writes five bytes, among them '\n'. With the usual output processing of a cooked terminal, '\n' reaches the master as '\r' and '\n', so the read returns 6 where 5 is expected, and the test fails in the round that matters.

The byte sequence needed for this already exists in TheSlaveSideIsRawAndCarriesBytesBothWays. It holds CR, LF, 0x03, 0x11 and 0xFF, chosen because a cooked terminal would translate or act on the first four. Its exchange is written out inline, once per direction. Copying that block into every new case would bury what each case is about, so I move the exchange into small helpers and have the original test call them. The sequence, the 5000 ms poll, the eight-byte buffer, the exact count of 5 and the memcmp all move over as they are, so that test checks as much as before.

I split the helper work into sending and expecting, instead of having one function that does a round trip. The reason is the client that sends something and closes before the master has read anything. There the close has to fall between the write and the read, which a single round-trip helper cannot express. ExpectBothWays then puts the two halves together for the ordinary case, first from client to master and then from master to client.

The helpers use ASSERT_EQ, and in GoogleTest a fatal failure returns only from the function it occurs in. Inside ExpectBothWays I therefore wrap each step in ASSERT_NO_FATAL_FAILURE. If the write fails, the helper stops there and does not wait five seconds for bytes that were never sent. The callers carry on after a failed exchange, which is what I want, because they still reach their ::close. In the loop I add a SCOPED_TRACE with the round number, since a failure reported from inside a shared helper would otherwise not say which client it concerns.

Adding the exchange to the loop does not weaken the poll that follows it. Both directions are read to the end before the close: five bytes go in and five come out each way, and raw mode has no echo to leave anything behind. The zero-timeout poll still has to return 0. It now says slightly more than before, because it shows that a client which really talked leaves nothing pending and no hang-up.

The client that leaves early gets its own test. It sends the five bytes and closes, and only then does the master side read. Because PtyLink holds its own slave descriptor, this close is not the last one on the slave side, so the terminal stays up and the bytes wait in its buffer. After they are read, a zero-timeout poll must return 0, so a hang-up that showed only once the data was drained would also be caught. A short command followed by an immediate exit is an ordinary way to use a serial port, so this is worth pinning down.

The other new test has two clients open at once. The first exchanges bytes and closes, and then the second does the same on the descriptor it has held all along. This differs from the loop, where the later client always opens a fresh descriptor. I keep the two exchanges strictly one after the other, since both descriptors refer to the same terminal and simultaneous reads would compete for the same bytes.

ALinkTakenOverByAnotherIsLeftAlone currently ends by comparing the link's target with the path of the second terminal. That is a check on a string in the file system. What a user cares about is that opening the link reaches the surviving PtyLink, so I open the link after the first one is destroyed and exchange bytes with the master side of second. If the link led anywhere else, the bytes would not arrive there and the poll would time out.

I considered a small class that owns the client descriptor and closes it in its destructor. It would tidy up the case where an ASSERT_GE fails while another client is still open, but that leak lasts only until the test process ends. The surrounding tests already use a plain int with an explicit ::close, so I keep to that style and leave the descriptors visible, because the moment of closing is the very thing these tests are about.

I leave out one neighbouring case on purpose: bytes that the master side writes while no client is connected. They would probably wait for the next client, but nothing in the header says whether that is wanted, and a test would turn an accident into a promise. Everything I do pin down follows from the open slave descriptor, raw mode and the rule about who owns the link. The comment at the top of the tests lists what they cover, so it gains a mention of clients that come later or stay on.

@@ -2,8 +2,8 @@
  * Checks PtyLink, which opens a pseudo-terminal and links a path to its slave side, and
  * DefaultLinkPath, which picks where that link goes. Each test works inside its own temporary
  * folder. The tests cover the lifetime of the link, raw mode on the slave side, bytes carried both
- * ways, the absence of a hangup after a client closes, the replacing of old links only, and the
- * fallback to a runtime folder.
+ * ways, the absence of a hangup after a client closes, the service of clients that come later or
+ * stay on, the replacing of old links only, and the fallback to a runtime folder.
  */
 #include "sim/PtyLink.h"
 
@@ -26,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// CR and LF would be translated, 0x03 would raise a signal and 0x11 would act as XON in a cooked
+// terminal, so all must arrive unchanged.
+constexpr std::uint8_t kSample[] = {'\r', '\n', 0x03, 0x11, 0xFF};
+
+void SendSample(int fd) {
+    ASSERT_EQ(::write(fd, kSample, sizeof kSample), 5);
+}
+
+// Waits for the sample at `fd` and reads it.
+void ExpectSample(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    std::uint8_t received[8]{};
+    // The buffer has room for 8, and exactly the 5 bytes come through, with nothing added.
+    ASSERT_EQ(::read(fd, received, sizeof received), 5);
+    EXPECT_EQ(std::memcmp(received, kSample, 5), 0);
+}
+
+// Carries the sample from the client to the master side, then back.
+void ExpectBothWays(const PtyLink& pty, int client) {
+    ASSERT_NO_FATAL_FAILURE(SendSample(client));
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(pty.MasterFd()));
+    ASSERT_NO_FATAL_FAILURE(SendSample(pty.MasterFd()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(client));
+}
 
 class PtyLinkTest : public ::testing::Test {
 protected:
@@ -61,36 +87,49 @@
     EXPECT_EQ(mode.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(mode.c_oflag & OPOST, 0u);
 
-    // CR and LF would be translated, 0x03 would raise a signal and 0x11 would act as XON in a
-    // cooked terminal, so all must arrive unchanged.
-    const std::uint8_t request[] = {'\r', '\n', 0x03, 0x11, 0xFF};
-    ASSERT_EQ(::write(client, request, sizeof request), 5);
-    pollfd fd{pty.MasterFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&fd, 1, 5000), 1);
-    std::uint8_t received[8]{};
-    // The buffer has room for 8, and exactly the 5 bytes come through, with nothing added.
-    ASSERT_EQ(::read(pty.MasterFd(), received, sizeof received), 5);
-    EXPECT_EQ(std::memcmp(received, request, 5), 0);
-
-    ASSERT_EQ(::write(pty.MasterFd(), request, sizeof request), 5);
-    pollfd back{client, POLLIN, 0};
-    ASSERT_EQ(::poll(&back, 1, 5000), 1);
-    ASSERT_EQ(::read(client, received, sizeof received), 5);
-    EXPECT_EQ(std::memcmp(received, request, 5), 0);
+    ExpectBothWays(pty, client);
     ::close(client);
 }
 
 TEST_F(PtyLinkTest, AMasterClosingTheSlaveSideLeavesNoHangUp) {
     const PtyLink pty(Link());
-    // A second round shows that a client's earlier close left no hangup behind either.
+    // A second round shows that a client's earlier close left no hangup behind either, and that
+    // the next client still finds a raw terminal that carries its bytes.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int client = ::open(Link().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(client, 0);
+        ExpectBothWays(pty, client);
         ::close(client);
         pollfd fd{pty.MasterFd(), POLLIN, 0};
         // A zero timeout only samples the current state.
         EXPECT_EQ(::poll(&fd, 1, 0), 0) << "nothing to report, no POLLHUP";
     }
+}
+
+TEST_F(PtyLinkTest, BytesOfAClientThatHasClosedStillArrive) {
+    const PtyLink pty(Link());
+    const int client = ::open(Link().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(client, 0);
+    SendSample(client);
+    ::close(client);
+    // The client is gone before the first read, and its bytes are waiting all the same.
+    ExpectSample(pty.MasterFd());
+    pollfd fd{pty.MasterFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&fd, 1, 0), 0) << "no POLLHUP once the bytes are read";
+}
+
+TEST_F(PtyLinkTest, AClientThatStaysIsServedAfterAnotherLeaves) {
+    const PtyLink pty(Link());
+    const int leaving = ::open(Link().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(leaving, 0);
+    const int staying = ::open(Link().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(staying, 0);
+    // Both share one terminal, so they take turns and never compete for the same bytes.
+    ExpectBothWays(pty, leaving);
+    ::close(leaving);
+    ExpectBothWays(pty, staying);
+    ::close(staying);
 }
 
 TEST_F(PtyLinkTest, ReplacesAnOldLink) {
@@ -129,6 +168,11 @@
     first.reset();
     ASSERT_TRUE(fs::is_symlink(Link()));
     EXPECT_EQ(fs::read_symlink(Link()), second.PtsPath());
+    // A client that opens the link now talks to the second pty.
+    const int client = ::open(Link().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(client, 0);
+    ExpectBothWays(second, client);
+    ::close(client);
 }
 
 TEST_F(PtyLinkTest, DefaultPlaceIsTheDeviceFolderWhenWritable) {
